The state tests check what a load answers, but not how far it reads into the host's stream. An oversized chunk must be refused from its length alone. A load that first read the whole payload would give the same answer, so the tests would miss it. Please make the one-byte test stream show how much of it was consumed, and check that amount for a successful load, for chunks that are cut, at the limit or past it, for a read with an unexpected answer, and for loads on a poisoned instance.

The state tests drive `set_state` through a stream that gives out single bytes, and they compare the returned `tresult`, in places together with the document afterwards. Neither value tells how much of the stream a load consumed. The order of the steps inside a load is therefore described in comments more than it is checked. The comment in the poison test, "loading reads the stream first", is an example: a null stream that answers `kInvalidArgument` supports it only indirectly.

The oversized chunk shows the gap best. On the poisoned instance, a chunk of `kStateChunkLimit + 1` spaces has to answer `kInvalidArgument`. A load that stops after the four length bytes gives that answer. A load that reads all `kStateChunkLimit + 5` bytes and only then compares the length with the limit gives it too, and the present check passes for both. The difference matters because the limit is there to keep a bad length from causing a large read.

The one-byte stream is the right place to measure this. It already has to keep its place in the bytes, so a small accessor, `taken()`, can return `position_` without any new bookkeeping. `HostStream` also has a position, which `tell` reports, but a load that asks for more than it needs can move that position in one large step. With one byte per read, the count moves only as far as the load keeps asking. I also leave the stream's `seek` and `tell` unimplemented, because a load from it is meant to succeed by reading forward only.

For the successful load, the count has to equal `chunk.size()`. The `kResultOk` answer already suggests this, but the explicit count fixes the other end of the scale: a good chunk is consumed to its last byte. I do not add a case with extra bytes after the chunk. What a load does with those is probably to leave them alone, but that would have to be checked in the reader first.

For the refusals I want a small table that holds the bytes, the expected answer and the expected count. The chunk past the limit stops at 4. The chunk exactly at the limit is read in full, which makes `kStateChunkLimit + 4` bytes, and is then refused with `kResultFalse` because spaces are no document. Side by side, these two rows show the limit from both directions. The cut header `{1, 0}` gives 2, and the cut payload gives its own size, since a load can only discover the cut by reaching the end of the stream. Each row also checks that the document still equals `changed`.

The stream that answers `kNotImplemented` while it brings a byte deserves a count as well. Its comment says that such a read ends the load, yet the present check sees only `kInvalidArgument`. A load that went on to the end of the stream and reported the odd answer afterwards would satisfy that check. With the count, the expected value is 1, so the load has to stop at the very first read.

On the poisoned instance there are two cases. A valid chunk answers `kResultFalse`, and its count has to be `chunk.size()`, which confirms that the load reads the stream before it meets the lock. The oversized chunk answers `kInvalidArgument` with a count of 4, the same as on a working instance. The existing calls through `load` stay where they are, because they cover the ordinary host stream.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The row at the limit makes one virtual call per byte, which should be cheap enough for a test. I send the byte count of the row to the failure message, so that a failing row can be told from the others.

@@ -49,6 +49,9 @@
         *written = 0;
         return vst3::kResultOk;
     }
+    // How many bytes were handed out so far: one for each read that brought a byte. Shows how far
+    // into the stream a load went, which its answer alone does not tell.
+    std::size_t taken() const { return position_; }
     // Neither seek nor tell works, so a load from this stream can only succeed by reading forward,
     // without asking for the size first.
     vst3::tresult seek(vst3::int64, vst3::int32, vst3::int64*) override {
@@ -177,6 +180,7 @@
     // have to be gathered over many reads.
     Releasing<OneByteStream> trickle(OneByteStream::create(chunk));
     EXPECT_EQ(set_state(*plugin, trickle.get()), vst3::kResultOk);
+    EXPECT_EQ(trickle->taken(), chunk.size());
 }
 
 TEST(PluginState, BadChunksChangeNothing) {
@@ -229,10 +233,32 @@
     // A read that succeeds with 0 bytes ends the load instead of being tried again.
     EXPECT_EQ(set_state(*plugin, empty.get()), vst3::kInvalidArgument);
     EXPECT_EQ(set_state(*plugin, nullptr), vst3::kInvalidArgument);
+    // Refusals one byte at a time, where the count shows how far the load read before it gave up.
+    struct Reading {
+        std::vector<std::uint8_t> bytes;
+        vst3::tresult result;
+        std::size_t taken;
+    };
+    const Reading readings[] = {
+        // The four length bytes are enough to refuse this one; its payload stays unread.
+        {past_limit, vst3::kInvalidArgument, 4},
+        // One byte less is within the limit, so the whole payload is read before it is refused.
+        {chunk_of(std::string(kStateChunkLimit, ' ')), vst3::kResultFalse, kStateChunkLimit + 4},
+        // A cut header and a cut payload are noticed only at the end of the stream.
+        {{1, 0}, vst3::kInvalidArgument, 2},
+        {short_payload, vst3::kInvalidArgument, short_payload.size()},
+    };
+    for (const Reading& r : readings) {
+        Releasing<OneByteStream> stream(OneByteStream::create(r.bytes));
+        EXPECT_EQ(set_state(*plugin, stream.get()), r.result) << r.bytes.size();
+        EXPECT_EQ(stream->taken(), r.taken) << r.bytes.size();
+        EXPECT_EQ(document_of(*plugin), changed);
+    }
     // A read that brings a byte but answers neither ok nor false ends the load.
     Releasing<OneByteStream> refusing(
         OneByteStream::create(chunk_of(encoded(changed)), vst3::kNotImplemented));
     EXPECT_EQ(set_state(*plugin, refusing.get()), vst3::kInvalidArgument);
+    EXPECT_EQ(refusing->taken(), 1u) << "no read after the first";
     EXPECT_EQ(document_of(*plugin), changed);
 }
 
@@ -268,6 +294,10 @@
     Releasing<vst3_host::HostStream> after(vst3_host::HostStream::create());
     EXPECT_EQ(get_state(*plugin, after.get()), vst3::kResultFalse);
     EXPECT_EQ(load(*plugin, chunk), vst3::kResultFalse);
+    // The whole chunk has left the stream by the time the poisoned lock refuses it.
+    Releasing<OneByteStream> whole(OneByteStream::create(chunk));
+    EXPECT_EQ(set_state(*plugin, whole.get()), vst3::kResultFalse);
+    EXPECT_EQ(whole->taken(), chunk.size());
     // Saving takes the lock before it looks at the stream; loading reads the stream first.
     EXPECT_EQ(get_state(*plugin, nullptr), vst3::kResultFalse);
     EXPECT_EQ(set_state(*plugin, nullptr), vst3::kInvalidArgument);
@@ -275,6 +305,11 @@
     // is the same as on a working instance.
     EXPECT_EQ(load(*plugin, chunk_of(std::string(kStateChunkLimit + 1, ' '))),
               vst3::kInvalidArgument);
+    // Here too the length alone decides, and the payload stays unread.
+    Releasing<OneByteStream> oversized(
+        OneByteStream::create(chunk_of(std::string(kStateChunkLimit + 1, ' '))));
+    EXPECT_EQ(set_state(*plugin, oversized.get()), vst3::kInvalidArgument);
+    EXPECT_EQ(oversized->taken(), 4u);
     vst3::ProcessSetup prepared = setup();
     EXPECT_EQ(setup_processing(*plugin, &prepared), vst3::kResultFalse);
 }
